Several panel frame tests can pass without the behaviour they describe. A knob that stands still and then jumps passes as an animation. Tests of undo, menu commands and drawing depend on where a parameter happens to start. The two-group test tries one write order only, and the resize test never checks that nothing is stored before the release. The right-button test never shows that the same drag works with the left button. These tests should start from known values and show the opposite case too, so that a regression makes them fail. No existing check may be loosened.

The weakness I want to mend is the same in each of these tests. They assert that something does not happen, or that a value ends up somewhere, but the setup does not rule out that the result was already there. Such a check stays green when the code behind it stops working. I read each one by asking which broken implementation would still pass.

AnAnimationTakesTheTimeOfItsRow is the smallest case. It sets host index 4 to 0, advances 160 ms and expects the drawn value to differ from 0. A knob that ignores the new target for 300 ms and then jumps satisfies that check and the later arrival check as well. I remember the drawn value before the write and expect it to be lower after 160 ms. Together with the existing inequality this says that the knob has left its start and has not arrived.

OfTwoGroupsAutomatedAtOnceTheLaterOneIsShown writes tag 20, then tag 18, and expects group 3. "Later" can only mean later in the panel, because tag 18 is written last and loses. Yet a rule by which the first write wins also gives group 3 for this single order. With the order reversed, that rule would show group 1, while the panel's order should still give 3. I therefore run both orders.

I infer that the reversed order gives group 3. Both buttons are on when the tick comes, and the existing result shows that the last write does not decide. The likely cause is that widgets receive host values in panel order, which does not depend on when the host wrote them. The second run needs a clean start, because group 3 is already shown after the first. Each run therefore begins by showing group 0 through tag 17 and asserts that this has worked.

The same test checks only that the button of tag 18 is off. I look at all four tags from 17 to 20 instead and expect only tag 20 to be on. I do this after both ticks, so a second tick that undoes part of the first is caught too.

WithoutMovementDrawsNothingAndTellsNothing relies on the renderer's list of calls being empty. An empty list is also what a renderer that never records would give. Besides, the present lines set index 4 to 0.5 without saying what it was before, so the write may be no change. I write 0.25, let it settle, then write 0.5. The second write is a change whatever the starting value is. Within the next 100 ms I expect calls, and after that stillness again.

I use 100 ms there and not a single tick. The tick that takes the value need not be the one that draws it, and the test has no reason to fix that. The host value must still produce no lines from Told(), and that check stays where it is, after the new ones.

In the edge test a comment says that the width is stored only once the drag ends, but the only check comes after the release. Storing at every move would pass as well. One check before the release closes this: the stored number must not be the dragged width yet. For the width 754 that means 854 is not stored while the button is down, and it is stored after the release.

IsNeverDraggedBelowItsLeastWidth ends with a right-button drag from 499 to 600 and expects the width to stay 500. If 499 were not on the edge at all, the result would be the same. Repeating the drag with the left button proves the spot. The pointer moves 101 pixels, so the width becomes 601, and 601 / 1.363472 is about 440.8, which truncates to a height of 440. I also check that the right button has stored nothing new. A second passes before the left press, so it cannot count as part of a double click.

UndoAndRedoWithoutAStepChangeNothing has the starting value problem too. It sets 0.5 and expects undo to leave 0.5. If the knob began at 0.5, a history that wrongly recorded host values would have nothing to show. I bring 0.25 and then 0.5, and after each I expect that there is nothing to undo, and that Control+Z and Control+Y both leave the value alone. With a wrongly recorded step, undoing the second value would give 0.25 and fail.

That test also expects CanUndo() and CanRedo() to be false at the start, which functions that always return false would satisfy. The drag at the end makes one step, so it is the natural place for the opposite. After the drag undo is possible and redo is not. After Control+Z it is the other way round, and Control+Y restores the first state.

CommandsOfNoWidgetDoNothing sends three commands for tag 30 that must be ignored, then one for place 2 that must work. If tag 30 began at place 2, the ignored ones could take effect unseen, and the last check would pass even if OnCommand() did nothing. I could assert that the starting value is not 2, but that would tie the test to a default that these lines do not state. Choosing place 1 first works whatever the default is.

The setup command is an edit by the user, so the host hears of it. I call Told() once before the chunk is taken, so that those lines do not reach the later check that the host was told nothing. After each ignored command I then read tag 30 directly and expect 1, which names the command that went wrong. The chunk comparison stays, since it covers everything else that the chunk holds.

Entry 4 is refused because the list ends at 3, and the present lines never try 3 itself. A limit that is one too low would go unnoticed. Choosing entry 3 at the end and expecting 3 pins the boundary from the other side.

I considered putting the repeated setup into a helper of the fixture, but the starting states differ: a knob value, a group, a list entry. A shared helper would hide the very thing that each test needs to make plain. The expectations that were there remain, or are contained in a stricter one, as with tag 18 in the loop over the four groups. What still has to be checked is the whole suite against the program, above all the reversed write order, which rests on my inference.

@@ -115,8 +115,11 @@
 // after 320 ms.
 TEST_F(PanelFrame, AnAnimationTakesTheTimeOfItsRow) {
     auto& knob = dynamic_cast<GUI::CKnob&>(Named(u"Threshold"));
+    const float from = knob.sValue.fValue;
     effect->Set(4, 0.0f);
     robot.Advance(160);
+    // A knob that stands still and jumps at the end would not have arrived by now, either.
+    EXPECT_LT(knob.sValue.fValue, from) << "it has begun";
     EXPECT_NE(knob.sValue.fValue, 0.0f) << "after about half of the time";
     robot.Advance(160);
     EXPECT_EQ(knob.sValue.fValue, 0.0f);
@@ -189,14 +192,24 @@
 }
 
 TEST_F(PanelFrame, OfTwoGroupsAutomatedAtOnceTheLaterOneIsShown) {
-    effect->Set(HostIndexOf(20), 1.0f);
-    effect->Set(HostIndexOf(18), 1.0f);
-    robot.Tick();
-    EXPECT_EQ(Device().GetCurrentGroup(), 3);
-    // Tag 18's button is turned off, so only one group's button stays on.
-    EXPECT_EQ(Device().GetParam(18, 0), 0.0f);
-    robot.Tick();
-    EXPECT_EQ(Device().GetCurrentGroup(), 3);
+    // Later in the panel, not in time: the order in which the host writes makes no difference.
+    for (const auto& [first, second] : {std::pair{20, 18}, std::pair{18, 20}}) {
+        SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(second));
+        // Both orders begin with group 0, so group 3 is shown because of these two writes.
+        effect->Set(HostIndexOf(17), 1.0f);
+        robot.Advance(500);
+        ASSERT_EQ(Device().GetCurrentGroup(), 0);
+        effect->Set(HostIndexOf(first), 1.0f);
+        effect->Set(HostIndexOf(second), 1.0f);
+        // The second tick leaves what the first one has brought.
+        for (int tick = 0; tick < 2; ++tick) {
+            robot.Tick();
+            EXPECT_EQ(Device().GetCurrentGroup(), 3);
+            // The other buttons are turned off, so only one group's button stays on.
+            for (int group = 0; group < 4; ++group)
+                EXPECT_EQ(Device().GetParam(17 + group, 0), group == 3 ? 1.0f : 0.0f) << group;
+        }
+    }
 }
 
 TEST_F(PanelFrame, ComparesTheLatencyAfterTheWidgetsHaveChangedIt) {
@@ -220,8 +233,14 @@
     EXPECT_EQ(Told(), Lines{});
     // A host value without a tick. IsStill's first second lets its animation finish, so nothing
     // moves in the second.
+    effect->Set(4, 0.25f);
+    EXPECT_TRUE(IsStill()) << "again";
+    // From 0.25 this is a change, wherever the knob began. While it moves, there are calls to see.
     effect->Set(4, 0.5f);
-    EXPECT_TRUE(IsStill()) << "again";
+    renderers.Calls().clear();
+    robot.Advance(100);
+    EXPECT_FALSE(renderers.Calls().empty()) << "while the knob moves";
+    EXPECT_TRUE(IsStill()) << "once it has arrived";
     EXPECT_EQ(Told(), Lines{});
 }
 
@@ -256,6 +275,8 @@
         EXPECT_EQ(Gui().Width(), width + 100);
         // The height is derived from the new width by the same ratio.
         EXPECT_EQ(Gui().Height(), static_cast<std::int32_t>(static_cast<float>(Gui().Width()) / 1.363472f));
+        EXPECT_NE(GUI::StoredNumber(u"Width"), static_cast<std::uint32_t>(width + 100))
+            << "before the release";
         robot.Release(inside + 101, y);
         // The width is stored only once the drag ends.
         EXPECT_EQ(GUI::StoredNumber(u"Width"), static_cast<std::uint32_t>(width + 100));
@@ -280,6 +301,14 @@
     robot.Move(600, 300);
     robot.Release(600, 300, GUI::MouseRight);
     EXPECT_EQ(Gui().Width(), 500) << "the left button only";
+    EXPECT_EQ(GUI::StoredNumber(u"Width"), 500u);
+    // The same way with the left button does resize, so it was the button that made the difference.
+    // The pointer moves by 101 pixels, and 601 / 1.363472 = 440.8, truncated to 440.
+    robot.Advance(1000); // no double click
+    robot.Drag({499, 300}, {600, 300});
+    EXPECT_EQ(Gui().Width(), 601);
+    EXPECT_EQ(Gui().Height(), 440);
+    EXPECT_EQ(GUI::StoredNumber(u"Width"), 601u);
 }
 
 TEST_F(PanelFrame, BeginsAtItsLeastWidthIfLessIsStored) {
@@ -308,23 +337,39 @@
     EXPECT_EQ(Told(), Lines{});
     EXPECT_FALSE(Gui().CanUndo());
     EXPECT_FALSE(Gui().CanRedo());
-    // A host value is not an undo step, so the next Control+Z leaves it.
-    effect->Set(4, 0.5f); // the host's; no step
-    robot.Tick();
-    robot.Key(GUI::KeyZ);
-    EXPECT_EQ(effect->Get(4), 0.5f);
+    // A host value is not an undo step, so the next Control+Z leaves it. With two values the second
+    // one is a change, wherever the knob began.
+    for (const float value : {0.25f, 0.5f}) {
+        effect->Set(4, value); // the host's; no step
+        robot.Tick();
+        EXPECT_FALSE(Gui().CanUndo()) << value;
+        robot.Key(GUI::KeyZ);
+        EXPECT_EQ(effect->Get(4), value) << "undo";
+        robot.Key(GUI::KeyY);
+        EXPECT_EQ(effect->Get(4), value) << "redo";
+    }
     // A drag of three moves makes one undo step, so one Z and one Y go between 0.5 and the dragged
     // value.
     robot.Drag(MiddleOf(Named(u"Threshold")), {MiddleOf(Named(u"Threshold")).x, 300}, 3);
     const float dragged = effect->Get(4);
     ASSERT_NE(dragged, 0.5f);
+    EXPECT_TRUE(Gui().CanUndo());
+    EXPECT_FALSE(Gui().CanRedo());
     robot.Key(GUI::KeyZ);
     EXPECT_EQ(effect->Get(4), 0.5f) << "and the history works as ever";
+    EXPECT_FALSE(Gui().CanUndo()) << "it was one step";
+    EXPECT_TRUE(Gui().CanRedo());
     robot.Key(GUI::KeyY);
     EXPECT_EQ(effect->Get(4), dragged);
+    EXPECT_TRUE(Gui().CanUndo());
+    EXPECT_FALSE(Gui().CanRedo());
 }
 
 TEST_F(PanelFrame, CommandsOfNoWidgetDoNothing) {
+    // Tag 30 begins at place 1, so a command for place 2 that is wrongly obeyed can be seen.
+    Gui().OnCommand(30 * 1100 + 1, 0);
+    ASSERT_EQ(Device().GetParam(30, 0), 1.0f);
+    Told(); // the host has heard of this one
     const auto before = Chunk(false);
     const auto hasDisplay = [](std::uint32_t command) {
         // Below 1100 a command's id is -(command / 200), so 250 gives -1. From 1100 up it is
@@ -345,14 +390,20 @@
     EXPECT_GT(tried, 4000u);
     // 30 × 1100 + 2 = 33002 picks entry 2 of tag 30's list.
     Gui().OnCommand(30 * 1100 + 2, 1); // of a control
+    EXPECT_EQ(Device().GetParam(30, 0), 1.0f) << "of a control";
     Gui().OnCommand(0x10000 + 30 * 1100 + 2, 0);
+    EXPECT_EQ(Device().GetParam(30, 0), 1.0f) << "of more than 16 bits";
     // Entry 4 lies past the end of the display's four entries (0 to 3).
     Gui().OnCommand(30 * 1100 + 4, 0); // past the end of its list
+    EXPECT_EQ(Device().GetParam(30, 0), 1.0f) << "past the end";
     EXPECT_EQ(Chunk(false), before);
     EXPECT_EQ(Told(), Lines{});
     Gui().OnCommand(30 * 1100 + 2, 0);
     // With a second argument of 0 and no added 0x10000, the same command sets tag 30 to place 2.
     EXPECT_EQ(Device().GetParam(30, 0), 2.0f) << "and one of a widget does";
+    // Entry 3 is the last one, right before the one that was refused.
+    Gui().OnCommand(30 * 1100 + 3, 0);
+    EXPECT_EQ(Device().GetParam(30, 0), 3.0f) << "up to the end of its list";
 }
 
 // The lamp
